When standard error falls behind and diagnostic text is dropped, the notice that follows gives only a total number of bytes. One lost page-sized block and a flood of short lines can produce exactly the same notice, so someone reading the output cannot judge what is missing. The notice should also say how many texts were lost. When there were several, it should add how much time passed between the first and the last of them, and how large the largest was. The present wording should stay at the start of the line, with the new details after it.

The writer thread keeps a single number about lost text. When a new text would push the batch being written plus the queue past `kDiagnosticQueueBytes`, `queue` adds its size to `dropped_` and forgets everything else about it. Later `run` turns that number into one line, "bytes dropped: standard error did not keep up", and resets it to zero. The sum is correct, but by the time the notice is built the information a reader needs is already gone.

That information matters because the callers are so different. Some queue short status lines, such as the ones tagged `[print]` or `[instance]`, while the file commands queue a whole labelled block of text in one call. Losing one such block means one known thing is missing. Losing thousands of lines over several seconds means a stretch of the program's history is missing. A byte total does not separate these two situations.

Two inputs with the same total show this. Suppose three texts of 100001 bytes each are dropped, the second 40 ms after the first and the third 120 ms after the first. Today the notice reads "[diagnostics] 300003 bytes dropped: standard error did not keep up". A single dropped block of 300003 bytes gives the identical line. With the new details, the first case ends in "(3 texts over 120 ms, largest 100001 bytes)" and the second ends in "(1 text)".

I want the count, the size of the largest text, and the times of the first and last drop. These values are updated together, reported together and reset together, so I put them in one small struct, `DroppedTexts`, instead of adding four more members beside `dropped_`. The struct also builds the notice, which keeps `run` about batching and writing. Resetting becomes one assignment of a fresh value, so a later notice cannot inherit a stale count or start time.

I considered keeping the first few characters of a dropped text as well, because that would name what was lost. I decide against it: a block can begin with line feeds or contain control characters, so an excerpt would need its own escaping and length rules. Numbers are enough to tell a block from a flood, and they take constant space however long the stream is stalled. That suits a path that exists precisely because the queue is full.

The time span runs from the first drop to the last one, not from the start of the stall to its end. The drops are what the reader is missing, and the writer thread has no better moment to measure from. I use `steady_clock`, because a change to the system clock must not produce a negative or huge span. The value is truncated to whole milliseconds, so a quick burst can honestly read "over 0 ms". For a single text the span is always zero and the largest size equals the total, so the notice leaves both out and says only "1 text".

Empty text needs some care. The notice is appended to the batch after the queue has been limited, so `writing_` can be slightly above the limit, and then even a text of size 0 fails the size check. Today that adds zero to `dropped_` and has no effect. If the new code counted it, the notice could claim one text more than was really lost. `add` therefore ignores a size of 0, and `any` still tests the byte total, so the conditions for waking, returning and writing a notice keep their present meaning.

The four places that compare `dropped_` with zero have to ask `any()` instead: the idle check in `queue`, and the wait predicate, the return check and the check before the notice in `run`. Missing one would not compile, which is a welcome safeguard. Locking does not change, because `add` is called where the byte count is increased now, under `lock_`, and the notice is still built before `g.unlock()`. The extra cost is one clock reading for each dropped text, and accepted texts do not pay it.

The notice is text that people, and possibly tests, search for. I keep the line exactly as it is up to "did not keep up" and put the details in parentheses before the line feed, so it remains one line and a search for the old phrase still matches. A check that expects the line feed directly after "keep up" would fail, and I still have to confirm that the existing diagnostics test does not do that.

A test should stall standard error, fill the queue, drop several texts of different known sizes, and then let the stream continue. It should check the byte total, the number of texts and the largest size, but accept any number for the milliseconds. A second case should drop exactly one text and expect "(1 text)". A third should cause another drop after a notice has been written, and check that the new notice counts only the later texts.

@@ -1,5 +1,6 @@
 #include "core/diagnostics.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -8,6 +9,40 @@
 
 namespace orvane {
 namespace {
+
+// What was dropped since the last notice. One lost block and a flood of short lines can add up
+// to the same number of bytes, so the notice also says how many texts there were.
+struct DroppedTexts {
+  std::size_t bytes = 0;
+  std::size_t texts = 0;
+  std::size_t largest = 0;
+  std::chrono::steady_clock::time_point first{}, last{};
+
+  bool any() const { return bytes > 0; }
+
+  void add(std::size_t size) {
+    if (size == 0) return;  // an empty text leaves no gap
+    last = std::chrono::steady_clock::now();
+    if (texts == 0) first = last;
+    if (size > largest) largest = size;
+    bytes += size;
+    ++texts;
+  }
+
+  std::string notice() const {
+    std::string line = "[diagnostics] " + std::to_string(bytes) + " bytes dropped: standard error did not keep up (";
+    if (texts == 1) {
+      line += "1 text";  // its size is the total, and it spans no time
+    } else {
+      // From the first drop to the last, not the whole time the stream was stalled.
+      const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(last - first);
+      line += std::to_string(texts) + " texts over " + std::to_string(span.count()) + " ms, largest " +
+              std::to_string(largest) + " bytes";
+    }
+    line += ")\n";
+    return line;
+  }
+};
 
 class DiagnosticWriterThread {
  public:
@@ -27,11 +62,11 @@
     {
       std::lock_guard<std::mutex> g(lock_);
       // The writer sleeps only when nothing waits, so only the first text after that wakes it.
-      wasIdle = queued_.empty() && dropped_ == 0;
+      wasIdle = queued_.empty() && !dropped_.any();
       const std::size_t size = first.size() + second.size();
       // The batch being written counts too: it is held until the stream takes it.
       if (writing_ + queued_.size() + size > kDiagnosticQueueBytes) {
-        dropped_ += size;
+        dropped_.add(size);
       } else {
         queued_.append(first);
         queued_.append(second);
@@ -52,13 +87,13 @@
     std::string batch;
     std::unique_lock<std::mutex> g(lock_);
     for (;;) {
-      wake_.wait(g, [&] { return stopping_ || !queued_.empty() || dropped_ > 0; });
-      if (queued_.empty() && dropped_ == 0 && stopping_) return;
+      wake_.wait(g, [&] { return stopping_ || !queued_.empty() || dropped_.any(); });
+      if (queued_.empty() && !dropped_.any() && stopping_) return;
       batch.clear();
       batch.swap(queued_);
-      if (dropped_ > 0) {
-        batch += "[diagnostics] " + std::to_string(dropped_) + " bytes dropped: standard error did not keep up\n";
-        dropped_ = 0;
+      if (dropped_.any()) {
+        batch += dropped_.notice();
+        dropped_ = DroppedTexts{};
       }
       const unsigned long long count = queuedCount_;
       writing_ = batch.size();
@@ -77,7 +112,7 @@
   std::mutex lock_;
   std::condition_variable wake_, done_;
   std::string queued_;
-  std::size_t dropped_ = 0;
+  DroppedTexts dropped_;
   std::size_t writing_ = 0;  // the batch handed to the stream and not yet taken
   unsigned long long queuedCount_ = 0, writtenCount_ = 0;
   bool stopping_ = false;
